pricory-code accepts an option's value either as the next word or after an equals sign, but the command-line tests barely touch the second form. The run that checks it gives only --logo that way, and the standard code ignores that value anyway. Please cover both spellings of --title, --home, --logo, --main-dir and --ad-folder, and show with the custom code that --home, --main-dir and --ad-folder have the same effect either way. Also cover --home, --logo and --main-dir with their value missing, --custom given a value, and a stray word after a complete option. Existing checks stay.

The standard-code test has one run that passes values: `--title` and `--home` take theirs as the next word, and `--logo` takes its value after an equals sign. Its output is compared with `full.out`. This shows that the three options are accepted in exactly those spellings. It says nothing about `--title=x`, `--home=y` or `--logo` followed by its address, so a parser that handled the equals sign for one option and not for another could still pass.

The second weakness is in what that comparison can prove. The comment above the run says that the standard code ignores the boxes. A value that is parsed wrongly, cut short or dropped therefore gives the same output as a value that is read correctly. Runs of the standard code can pin down that a spelling is accepted, but not that the value arrives. For that I need the custom code, whose output should depend on what the options say.

In the standard-code test I keep the mixed run as it is and add its mirror image: `--title=x`, `--home=y`, and `--logo` with its address as a separate word. Between them the two runs use both spellings of all three options. I also check the exit status of the new run, because an empty or partial output is easier to understand next to `respelled.err`. The comment about the current folder counts the runs, so it has to say four instead of three. The check that the folder is still empty then covers the new run as well.

The main addition is a test of its own for the custom code. It gives `--home`, `--main-dir` and `--ad-folder` first as separate words, then all three with an equals sign, and then with both forms on one command line. Each run must exit with 0, write nothing to standard error, and put `shopperad.htm` and `banner.gif` into the ad folder with the expected contents. If `--main-dir=` lost its value, the data files would probably not be found. If `--ad-folder=` lost its value, the two files would not be where the test reads them.

That leaves `--home`, which puts no file on the disk, so I compare the printed code. The first run's output is kept in `printed`, and the later runs must match it byte for byte. If `--home=http://www.example.com/` were read as an empty address, I expect the printed code to differ from the two-word run. Comparing one run with another avoids writing down the custom code's text in the test, which would tie it to details that have nothing to do with spelling. Two empty outputs would also be equal, so each run must print something.

All three runs have to use the same ad folder, because the printed code may depend on its path. This creates a trap: the files from the first run would still be there for the second, and the second could pass without copying anything. I therefore remove the ad folder before each run. `std::filesystem::remove_all` is fine with a path that does not exist yet, so the first pass needs no special treatment.

I considered a helper that turns pairs of option and value into either spelling. It would save a few lines, but the test would then build the equals form by a rule of its own, and a reader would have to check that rule as well. Complete argument lists in a table show exactly what the program receives, and the table of wrong command lines in this file already works that way.

The table of wrong command lines has `--title` without a value and `--compact=yes`, which gives a value to an option that takes none. I add the same mistakes for `--home`, `--logo` and `--main-dir`, and for `--custom=yes`. I also add a stray word after a complete option. With `{"--home=y", "stray"}`, a parser that always took the next word would swallow `stray` and succeed, whereas the complaint must name it. The two-word form `{"--home", "y", "stray"}` gets the same expectation.

The double-dash test has a similar boundary. At present it tries `--` alone and after `--compact`, which has no value. I add `{"--title", "x", "--"}` and `{"--title=x", "--"}`, and both must exit with 0 and print the same code as `full`. In both lists the value is complete before `--`, so the double dash can only end the options. I leave out `--title` directly followed by `--`, because nothing here settles whether that is a missing value or a title made of two dashes.

Nothing outside the tests changes, and I do not touch the fixture: `Run` already takes the argument list and the working folder, and `GiveDataFiles` supplies the two data files. The acceptance of `--main-dir=` and `--ad-folder=` with a real value is an inference from how `--logo=` behaves, so those runs are the ones to look at first when the suite is built. The comment at the top of the file gains a sentence saying that both spellings are tried.

@@ -4,7 +4,8 @@
  * golden files or with another run, while help and complaints are only searched for the words that
  * matter. Where folders are to be made, the disk is checked too. The shared fixture supplies the
  * temporary folder and the runner. The statuses expected here are 0 for success, 1 for a failed
- * write and 2 for a wrong command line.
+ * write and 2 for a wrong command line. Options that take a value are tried in both spellings,
+ * with the value as the next word and after an equals sign.
  */
 #include "PricoryCodeTest.h"
 #include "ShopCodeText.h"
@@ -30,7 +31,11 @@
     // The standard code ignores the boxes, as the wizard does.
     auto ignoring = Run({"--title", "x", "--home", "y", "--logo=http://logo.example/"}, dir.path());
     EXPECT_EQ(ignoring.out, full.out);
-    // All three runs had this folder as their current one, so a file that any of them dropped
+    // Once more, with each value in the other of its two spellings.
+    auto respelled = Run({"--title=x", "--home=y", "--logo", "http://logo.example/"}, dir.path());
+    EXPECT_EQ(respelled.exitStatus, 0) << respelled.err;
+    EXPECT_EQ(respelled.out, full.out);
+    // All four runs had this folder as their current one, so a file that any of them dropped
     // there would show.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no ad folder, wherever it would go";
 }
@@ -44,6 +49,13 @@
     } cases[] = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"--title"}, "--title"},
+        {{"--home"}, "--home"},
+        {{"--logo"}, "--logo"},
+        {{"--main-dir"}, "--main-dir"},
+        {{"--custom=yes"}, "--custom"},
+        // An option that has its value, in either spelling, takes no further word.
+        {{"--home", "y", "stray"}, "stray"},
+        {{"--home=y", "stray"}, "stray"},
         {{"stray"}, "stray"},
         {{"--compact=yes"}, "--compact"},
         {{"-x"}, "-x"},
@@ -84,10 +96,51 @@
     const auto ended = Run({"--"});
     EXPECT_EQ(ended.exitStatus, 0) << ended.err;
     EXPECT_EQ(ended.out, full.out);
+    // It ends them after an option with a value too, in either spelling of that option.
+    const std::vector<std::string> valued[] = {{"--title", "x", "--"}, {"--title=x", "--"}};
+    for (const auto& args : valued) {
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitStatus, 0) << args.front() << ": " << r.err;
+        EXPECT_EQ(r.out, full.out) << args.front();
+    }
     // An option before the "--" still counts.
     const auto compact = Run({"--compact", "--"});
     EXPECT_EQ(compact.exitStatus, 0) << compact.err;
     EXPECT_EQ(compact.out, testsupport::GoldenShopCode("standard-compact.htm"));
+}
+
+// The standard code ignores the values, so only the custom code can show that
+// they arrive the same in both spellings.
+TEST_F(PricoryCodeEverywhere, AValueIsTheNextWordOrFollowsAnEqualsSign) {
+    GiveDataFiles(dir / "data");
+    const std::string sep{testsupport::Separator()};
+    const std::string home = "http://www.example.com/";
+    const std::string data = dir / "data";
+    const std::string ads = dir / "ads";
+    const struct {
+        const char* spelling;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"next word", {"--custom", "--home", home, "--main-dir", data, "--ad-folder", ads}},
+        {"equals sign",
+         {"--custom", "--home=" + home, "--main-dir=" + data, "--ad-folder=" + ads}},
+        {"mixed", {"--custom", "--home=" + home, "--main-dir", data, "--ad-folder=" + ads}},
+    };
+    // What the first case printed, for the later ones to match.
+    std::string printed;
+    for (const auto& c : cases) {
+        // Files left by the case before would pass for this one's.
+        std::filesystem::remove_all(ads);
+        const auto r = Run(c.args, dir.path());
+        EXPECT_EQ(r.exitStatus, 0) << c.spelling << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.spelling;
+        EXPECT_EQ(testsupport::ReadFile(ads + sep + "shopperad.htm"), "ad page") << c.spelling;
+        EXPECT_EQ(testsupport::ReadFile(ads + sep + "banner.gif"), "banner") << c.spelling;
+        EXPECT_NE(r.out, "") << c.spelling;
+        if (printed.empty())
+            printed = r.out;
+        EXPECT_EQ(r.out, printed) << c.spelling;
+    }
 }
 
 // A site's folder named before it exists is made, as mkdir -p makes it:
